The ERP session check can report success for a token the ERP has just refused. If the check reads the token while a login is finishing, it can mistake that same login for a newer one and share its success instead of logging in again. Separately, a request whose session check has passed can still go out with an empty token, when another login clears the token before the request picks it up. A refused token should lead to a new login in the first case. In the second, the caller should get the failed login's error instead of sending a call without a token.

The session decides whether to log in again by comparing login counts. `Snapshot` copies `token_` and `logins_` under one lock, and `Validate` later compares the copied count with the current one. If `logins_ != seen`, it concludes that a login has finished since it read the token, and it returns `last_login_` instead of logging in itself. That conclusion only holds if a token and its count always change together.

`LoginLocked` breaks that assumption. It locks `mu_` in the `else` branch to store the token and `uid_`, releases it, and locks it a second time at the end to increment `logins_` and store `last_login_`. Between the two sections the session holds the new token with the old count. Copying both values under one lock in `Snapshot` does not help, because the inconsistent pair is really there to be copied.

Take `logins_` at 3 and a login that has just opened the token "B". It stores "B" and releases `mu_`, and at that moment another thread takes a snapshot and gets "B" with 3. The login then sets `logins_` to 4 and `last_login_` to no error. If the ERP answers 401 for "B", perhaps because the session was revoked in the meantime, `Validate` finds 4 against 3 and returns success. The login it relied on is the one that produced the refused token.

With token, count and outcome stored in one critical section, a snapshot can only be the old token with 3 or "B" with 4. In the second case a 401 for "B" finds the count still at 4, so `Validate` goes on to `LoginLocked` and the count becomes 5. The sharing rule for several callers holding the same expired token is untouched: they all hold 3, the first one logs in, and the others find 4 and take over its outcome.

The second gap is in `Request`. It calls `Validate` and then reads the token with a separate `Token()` call. A reply that fails to decode clears the token, so a login running on another thread can empty it between those two steps. Suppose the check passes for "A" while the count is 4, and another login then fails to decode and leaves an empty token with the count at 5. Today `form["t"]` becomes the empty string and the call goes out with it, although the session already knows why it has no token.

In that situation I want `Request` to raise the failed login's error. It notes the count before the check and afterwards looks at the token, the count and the outcome under one lock. When the token is empty, the count has moved and the last login failed, it raises `last_login_`. Requests that need the session check already raise when it fails, so callers get another failure of a kind they must handle anyway. Logging in again from `Request` would also be possible, but it would repeat a login that has only just failed, which is what the counting of failed logins is meant to avoid.

All three conditions are needed. An empty token alone is not enough, because if no login has finished since the count was noted, the check accepted the session as it stands and the call should proceed as it does now. A changed count alone is not enough either, since a successful login merely means that the form carries a newer token. A login the ERP refuses leaves the token in place, so a request whose check passed still goes out with that token.

For the storing side, the smallest repair would be to keep the values in locals inside `LoginLocked` and write them at the end. I prefer to separate the exchange into a file-local function that returns what should change, and to let `LoginLocked` do nothing but store it. The function can use only the public part of `Session`, so it has no way to write the guarded fields piecemeal, and a later change to the decoding cannot easily reopen the gap. It also needs no new member in the class.

Holding `mu_` for the whole login would make the values consistent too, but then `Token()` would wait for the ERP's reply. The present comment rules that out explicitly, and operations such as downloads read the stored token without checking it first. So the lock must still be taken only after the network exchange, and `login_mu_` alone keeps logins from overlapping.

The result of the exchange has to distinguish "leave the token" from "clear the token", so the token is an optional. A reply code other than 200 leaves both the token and the uid without a value. A decoding error sets the token to an empty string and leaves the uid alone, and success sets both. If something raises before the token is assigned, the catch block records the error and the old token stays. These are the same results as today; only the moment when the count follows them differs.

One consequence concerns a failed decode. Today a caller can snapshot the cleared token with the old count and then share the failure. With the values stored together it gets the empty token with the new count, so a 401 makes it try one login of its own. That is the right reading of the rule, because no login has finished since it read the session. The comments on `Snapshot` and in `Validate` should state that token and count belong together, because the comparison depends on it.

The request case can be tested deterministically. A fake ERP can hold its 200 answer to the session check until a login on a second thread has returned after receiving a token that does not decode; the request must then raise that login's error. The first race has no convenient hook between its two steps, so a test would have to run logins and checks concurrently against a server that revokes fresh tokens. Sequential tests should still confirm that a refused login keeps the token and that a failed decode clears it.

@@ -1,5 +1,6 @@
 // The machine-to-machine login and the session check.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "act/act.h"
 #include "erp/session.h"
@@ -18,8 +19,9 @@
   return token_;
 }
 
-// Token and login count are copied under one lock, so that Validate can later tell whether a login
-// has finished since it took this token.
+// Token and login count are copied under one lock, and LoginLocked changes them under one lock, so
+// the count always includes the login that stored the token. Validate can thus tell later whether a
+// login has finished since it took this token.
 std::pair<std::string, std::uint64_t> Session::Snapshot() const {
   std::lock_guard lock(mu_);
   return {token_, logins_};
@@ -30,15 +32,25 @@
   return LoginLocked();
 }
 
-// The caller holds login_mu_, which keeps logins one at a time, and must not hold mu_. That one is
-// locked only after the network exchange, so Token() need not wait for the reply.
-act::Error Session::LoginLocked() {
+namespace {
+// What one login exchange changes in the session. A field without a value leaves the session's own
+// as it is.
+struct LoginOutcome {
   act::Error err;
+  std::optional<std::string> token;
+  std::optional<std::uint64_t> uid;
+};
+
+// Runs the exchange and opens the token, but stores nothing: LoginLocked does that in one step.
+// The caller holds login_mu_. Failures are returned in the outcome.
+LoginOutcome ExchangeLogin(Session& session) {
+  LoginOutcome out;
   try {
+    const Config& cfg = session.config();
     // The form has no "t", so Request does not call Validate, which could wait for the login_mu_
     // already held here.
-    httpc::HttpRequest req =
-        Request("POST", "/api/um/login", {{"realm", {"erp"}}, {"apikey", {cfg_.ApiKey}}});
+    httpc::HttpRequest req = session.Request("POST", "/api/um/login",
+                                             {{"realm", {"erp"}}, {"apikey", {cfg.ApiKey}}});
     std::uint64_t id = 0;
     std::string sealed;
     zel::Reply reply = exec(req, [&](const nlohmann::json& data) {
@@ -56,25 +68,36 @@
       }
     });
     if (reply.Code() != 200) {
-      err = reply.AsError();  // token and uid stay as they were
+      out.err = reply.AsError();  // token and uid stay as they were
     } else {
       std::string clear;
-      const StaticAuth auth{cfg_.ApiKey, cfg_.ApiSecret, cfg_.TotpSecret};
-      err = auth.Decode(sealed, Now(), &clear);
-      std::lock_guard lock(mu_);
-      // A reply that fails to decode clears the token, while uid_ changes only on success.
-      token_ = err ? std::string() : std::move(clear);
-      if (!err) uid_ = id;
+      const StaticAuth auth{cfg.ApiKey, cfg.ApiSecret, cfg.TotpSecret};
+      out.err = auth.Decode(sealed, Now(), &clear);
+      // A reply that fails to decode clears the token, while the uid changes only on success.
+      out.token = out.err ? std::string() : std::move(clear);
+      if (!out.err) out.uid = id;
     }
   } catch (...) {
-    err = act::ToError(std::current_exception());
+    out.err = act::ToError(std::current_exception());
   }
+  return out;
+}
+}  // namespace
+
+// The caller holds login_mu_, which keeps logins one at a time, and must not hold mu_. That one is
+// locked only after the network exchange, so Token() need not wait for the reply.
+act::Error Session::LoginLocked() {
+  LoginOutcome out = ExchangeLogin(*this);
+  // Token, count and outcome change under one lock. Otherwise a Snapshot could pair the new token
+  // with the old count, and Validate would take this login for one that came after the token.
   std::lock_guard lock(mu_);
+  if (out.token) token_ = std::move(*out.token);
+  if (out.uid) uid_ = *out.uid;
   // Failed logins count too, so callers waiting in Validate take over the failure instead of
   // repeating it.
   ++logins_;
-  last_login_ = err;
-  return err;
+  last_login_ = out.err;
+  return out.err;
 }
 
 act::Error Session::Validate() {
@@ -87,7 +110,8 @@
     // logins_ 4; the others wait here, find 4 and return its outcome.
     std::lock_guard login(login_mu_);
     {
-      // A login that finished after the token was read replaced it: use its outcome.
+      // The token was read together with seen, so another count means that a login has finished
+      // since then: use its outcome.
       std::lock_guard lock(mu_);
       if (logins_ != seen) return last_login_;
     }
@@ -99,11 +123,16 @@
 
 httpc::HttpRequest Session::Request(std::string_view method, std::string_view path,
                                     httpc::Form form) {
-  // Validation comes before Token() is read because it may log in and replace the token.
+  // Validation comes before the token is read because it may log in and replace the token.
   if (path != kVerifyPath && form.contains("t")) {
+    const std::uint64_t seen = Snapshot().second;
     if (act::Error err = Validate()) act::Raise(err);
+    std::lock_guard lock(mu_);
+    // A login on another thread may have failed and cleared the token after the check. This call
+    // then shares the failure instead of going out with an empty token.
+    if (token_.empty() && logins_ != seen && last_login_) act::Raise(last_login_);
     // Whatever the caller put there, the call carries the session's token.
-    form["t"] = {Token()};
+    form["t"] = {token_};
   }
   httpc::HttpRequest req;
   if (act::Error err = httpc::MakeRequest(method, cfg_.Addr + std::string(path), form, &req)) {
